The ZoomTo check in DataSetDeleteRemovesTheLayerNotTheFile can pass without ZoomTo doing its job. It accepts whatever extent the shared canvas already has, and it looks for only one of the layer's two points. Make the check fail when ZoomTo leaves the view where it was or leaves out either point, so that a broken ZoomTo is noticed.

The test calls ds->ZoomTo(), reads canvas_->extent() into shown and expects it to contain corner, which is the WGS 84 point (11, 21) transformed into the canvas CRS. Nothing establishes what the canvas showed before the call. The fixture keeps a single canvas for the whole process and clears only the project between tests, so the view can be one that an earlier test left behind. The dataset has 2 records, but only feature i = 1 is looked for, although DataSet documents ZoomTo as showing the whole dataset.

Two inputs show the gap. In EPSG:3857, (11, 21) lies near x = 1224514, y = 2391879. If the canvas already shows 0 to 20000000 on both axes and ZoomTo does nothing, shown still contains corner and the present expectation passes. If ZoomTo instead shows a tiny view around (11, 21) alone, the expectation passes again, although (10, 20), near x = 1113195, y = 2273031, is off the view.

I want the view to start somewhere that cannot hold either point. A rectangle from -5000000 to -4000000 on both axes does that, because both points have positive coordinates. The canvas is 800 by 600, so it widens the square to keep its aspect ratio, to roughly -5166667 to -3833333 in x, which is still far from the points. In the first case the view then stays in the south-west and both expectations after ZoomTo fail. In the second case the one for (10, 20) fails. Comparing the extent before and after the call would be weaker, since a move to the wrong place also changes it. Clearing the view in the fixture would touch every test for the sake of this one.

The starting position deserves its own check. I use ASSERT_FALSE for both points before the call, so if either point is still in view after setExtent, the test stops there instead of continuing with a meaningless precondition. Both points now need the same transform, so I move it into a small function beside highlightsOn, which takes the canvas and a WGS 84 point. It reads the transform context from QgsProject::instance(), which is the same project that the fixture's project() returns, so corner's coordinates are computed as they are today.

The expectations still demand only that the points are inside the extent. I do not pin a scale or a margin, because the interface promises that the dataset is shown, not how tightly. QgsRectangle::contains includes the boundary, so a view that ends exactly at a point should still count. The call to Delete and the dataset count that follows it are unaffected, and a working ZoomTo replaces the starting view, so the far-off rectangle does not remain on the shared canvas for later tests.

@@ -16,6 +16,14 @@
     for (QGraphicsItem* item : canvas->scene()->items())
         count += dynamic_cast<QgsHighlight*>(item) ? 1 : 0;
     return count;
+}
+
+// A WGS 84 point in the coordinates of the canvas, to be checked against its extent.
+QgsPointXY onCanvas(QgsMapCanvas* canvas, const QgsPointXY& wgs84) {
+    return QgsCoordinateTransform(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")),
+                                  canvas->mapSettings().destinationCrs(),
+                                  QgsProject::instance()->transformContext())
+        .transform(wgs84);
 }
 
 // Delete switches the layer into editing and writes only to the edit buffer: the provider still
@@ -126,16 +134,18 @@
     qgistest::appendToProject(project(), layer);
     auto ds = map_->DataSets()->Item("Stored");
     EXPECT_EQ(ds->RecordCount(), 2);
+    // The layer's two features, i = 0 and i = 1.
+    const QgsPointXY first = onCanvas(canvas_, QgsPointXY(10, 20));
+    const QgsPointXY last = onCanvas(canvas_, QgsPointXY(11, 21));
+    // The canvas is shared by the tests and keeps its extent, so the view starts far to the
+    // south-west of both points: only ZoomTo can bring them into it.
+    canvas_->setExtent(QgsRectangle(-5000000, -5000000, -4000000, -4000000));
+    ASSERT_FALSE(canvas_->extent().contains(first));
+    ASSERT_FALSE(canvas_->extent().contains(last));
     ds->ZoomTo();
     const QgsRectangle shown = canvas_->extent();
-    // (11, 21) is feature i = 1 in WGS 84, transformed into the canvas CRS to be checked against
-    // the shown extent.
-    const QgsPointXY corner =
-        QgsCoordinateTransform(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326")),
-                               canvas_->mapSettings().destinationCrs(),
-                               project().transformContext())
-            .transform(QgsPointXY(11, 21));
-    EXPECT_TRUE(shown.contains(corner)) << "ZoomTo shows the layer's extent";
+    EXPECT_TRUE(shown.contains(first)) << "ZoomTo shows the layer's first point";
+    EXPECT_TRUE(shown.contains(last)) << "ZoomTo shows the layer's last point";
     ds->Delete();
     EXPECT_EQ(map_->DataSets()->Count(), 0);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Stored.gpkg"))));
